When the settings summary is wrong, these tests often fail unhelpfully. A check for a piece of text can report just two equal numbers, and a lookup of a missing line names that line but not what the summary holds. A document that is too short, a missing link or an index outside a test check list leads to undefined behaviour and perhaps a crash. Such failures should stop the affected test cleanly and show the offending index or the summary text involved, so that the cause can be read from the test output. Existing expectations must stay as strict as they are.

These tests pass or fail correctly while the summary is close to what they expect. The weakness is in how they fail once it is not. Several accesses assume that the document has the right shape, and several checks discard the information that a maintainer needs. I want a broken summary to produce an ordinary test failure that explains itself, without altering what any test demands of the builder.

The first place is `Ticks`. Its `itemText`, `itemState` and `setItemState` cast the index to `std::size_t` and use it with `operator[]`, and the comment admits that nothing is range-checked. The callers of these methods are probably loops in the summary builder, so an off-by-one error there would turn into undefined behaviour inside the test double. Take a list of two items and index 2: the present code reads one element past the end of the vector, and the result may be a crash, garbage text or nothing noticeable.

With the check in place, the same call throws `std::out_of_range` with the text "Ticks: no item 2 in a list of 2". An index of -1 is refused as well, because the comparison is made on the `int` before the cast. I prefer this to switching to `m_items.at()`, whose message is worded by the library and would show -1 as a huge unsigned number. A single private member does the check for all three accessors, so they cannot drift apart. The class comment has to change too, since it promises the opposite.

The second weakness is the use of `text.find` in the shell-mode test. All three checks compare the result with `std::string::npos`, but only the first of them streams the summary text. If the line about sort order were missing, the second check would fail by printing `npos` against `npos`, which with a 64-bit `std::size_t` is 18446744073709551615 on both sides. That tells the reader that a search failed, but not what the summary holds in that place.

A small function that returns `::testing::AssertionResult` fits this better than streaming `text` after every check. It performs the same `find` and the same comparison, so it accepts exactly the same summaries. On failure it prints the expected part and then the whole summary, one below the other. For the sort-order example, the output shows the wanted "Sorted Descending by Column: Size" lines followed by what the builder wrote, and a changed word can be found by eye.

The third weakness is the unguarded indexing of lines. The heading test reads `lines[0]` and later `lines[1]`, and the shell-mode test reads `doc.lines()[1]`, `back()` and the element at `size() - 2`. With an empty document the subtraction wraps around, and `back()` is undefined. With one line, `size() - 2` still wraps around. None of these cases gives a readable failure today.

An `ASSERT_GE` on a size of at least 2 covers every one of these accesses, because the highest fixed index is 1 and the furthest step back from the end is 2. It has to be an `ASSERT_` macro, since an `EXPECT_` would report the problem and then run straight into the bad access. The assertion can only return from a function with a `void` result, so it belongs in the test body and not in the `line` lambda, which returns a reference.

That lambda already throws when no line matches, which is the right behaviour for a lookup that has to return a reference. GoogleTest catches the exception by default and reports its message. What the message lacks is context: for a missing "    Size" it says only "no line     Size", where the leading blanks are easy to overlook. I put the wanted text in quotes and add the whole plain text of the document, so that a renamed or reindented line can be recognised. The type stays `std::runtime_error`.

The fourth weakness concerns the folder link. The first link check does assert that `folder.link` holds a value, but it prints nothing about the line if it does not. The `substr` call after it throws if the range starts beyond the end of the text, and the library's message would not show the line. Asserting that the start is at most `folder.text.size()` matches the precondition of `substr` exactly: a start equal to the size is legal and gives an empty string, which the following comparison then rejects.

The last check of that test is worse, because it chains `lines()[1].link->url` on a temporary document without any guard. If the builder stopped producing a link for a path that is not UTF-8, the dereference of an empty `std::optional` would be undefined. I keep that second document in a named variable, assert its size and its link, and only then compare the URL. The expected URL keeps its "%E9", so the check itself is as strict as before.

The includes need attention as well. The test throws `std::runtime_error` and uses `std::string` and `std::size_t`, but the standard headers it names directly are `<utility>` and `<vector>`. It therefore relies on other headers to bring in the rest. As the exceptions now matter more, I name `<cstddef>`, `<stdexcept>` and `<string>` directly. The file already uses GoogleTest, so `AssertionResult` needs no further header.

What has to be verified is that the tests still pass with the builder as it stands. The existing expectations already require more than two lines, a link in the heading test and valid indices, so the new guards ask for nothing beyond what those checks depend on. The one thing I cannot settle by reading the tests alone is whether the builder ever asks a list for an index outside its count; it probably does not, and if it did, the new exception would expose a real defect.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,24 @@
 // A check list of texts and states.
 class Ticks : public CheckListModel {
 public:
-  // Items are held by value, and setItemState changes only this copy. Indices are not
-  // range-checked, so callers must stay below itemCount().
+  // Items are held by value, and setItemState changes only this copy. An index that names no item
+  // throws std::out_of_range with the index and the item count, so a caller that runs past the
+  // list fails its test with a message instead of reading foreign memory.
   Ticks(std::vector<std::pair<std::string, CheckState>> items) : m_items(std::move(items)) {}
   int itemCount() const override { return static_cast<int>(m_items.size()); }
-  std::string itemText(int index) const override { return m_items[static_cast<std::size_t>(index)].first; }
-  CheckState itemState(int index) const override { return m_items[static_cast<std::size_t>(index)].second; }
-  void setItemState(int index, CheckState state) override { m_items[static_cast<std::size_t>(index)].second = state; }
+  std::string itemText(int index) const override { return m_items[checked(index)].first; }
+  CheckState itemState(int index) const override { return m_items[checked(index)].second; }
+  void setItemState(int index, CheckState state) override { m_items[checked(index)].second = state; }
 
 private:
+  // `index` as a position in m_items, once it is known to name an item.
+  std::size_t checked(int index) const {
+    if (index < 0 || index >= itemCount())
+      throw std::out_of_range("Ticks: no item " + std::to_string(index) + " in a list of " +
+                              std::to_string(itemCount()));
+    return static_cast<std::size_t>(index);
+  }
+
   std::vector<std::pair<std::string, CheckState>> m_items;
 };
 
@@ -40,6 +52,14 @@
 constexpr CheckState kOff = CheckState::Unchecked;
 constexpr CheckState kOn = CheckState::Checked;
 constexpr CheckState kGray = CheckState::Grayed;
+
+// Succeeds when `part` stands somewhere in `text`. A failure shows both, since a bare npos says
+// nothing about what the summary holds instead.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text:\n" << part << "\nis missing from the summary:\n" << text;
+}
 
 class SummaryBuilderTest : public ::testing::Test {
 protected:
@@ -144,13 +164,16 @@
 TEST_F(SummaryBuilderTest, HeadingsAreNavyAndColourLinesStayReadable) {
   const SummaryDocument doc = BuildSettingsSummary(in, prefs, "2.1");
   const std::vector<SummaryLine>& lines = doc.lines();
+  // The product line and the folder line are read by index below.
+  ASSERT_GE(lines.size(), 2u) << doc.plainText();
   // Returns the first line whose text matches exactly, and throws otherwise, so a missing line
-  // fails the test by name instead of reading past the end.
+  // fails the test by name instead of reading past the end. The message also holds the whole
+  // summary, which shows a line that is merely worded or indented differently.
   const auto line = [&](const std::string& text) -> const SummaryLine& {
     for (const SummaryLine& l : lines)
       if (l.text == text)
         return l;
-    throw std::runtime_error("no line " + text);
+    throw std::runtime_error("no line \"" + text + "\" in the summary:\n" + doc.plainText());
   };
   EXPECT_EQ(lines[0].style, SummaryStyle::BoldUnderline);
   EXPECT_EQ(lines[0].fontColor, clNavy);
@@ -181,14 +204,20 @@
 
   // The folder after "file://" is a link to the folder.
   const SummaryLine& folder = lines[1];
-  ASSERT_TRUE(folder.link);
+  ASSERT_TRUE(folder.link) << folder.text;
+  // substr() throws for a start beyond the end, without showing the line.
+  ASSERT_LE(folder.link->range.start, folder.text.size()) << folder.text;
   EXPECT_EQ(folder.text.substr(folder.link->range.start, folder.link->range.length), "file:///home/user/My Docs");
   EXPECT_EQ(folder.link->url, "file:///home/user/My%20Docs");
 
   // A name that is no UTF-8 is shown as well as it can be; the link keeps its bytes.
   in.treeFolder = "/home/user/caf\xEF\xBF\xBD";
   in.treeFolderPath = "/home/user/caf\xE9";
-  EXPECT_EQ(BuildSettingsSummary(in, prefs, "2.1").lines()[1].link->url, "file:///home/user/caf%E9");
+  const SummaryDocument rawNameDoc = BuildSettingsSummary(in, prefs, "2.1");
+  ASSERT_GE(rawNameDoc.lines().size(), 2u) << rawNameDoc.plainText();
+  const SummaryLine& rawNameFolder = rawNameDoc.lines()[1];
+  ASSERT_TRUE(rawNameFolder.link) << rawNameFolder.text;
+  EXPECT_EQ(rawNameFolder.link->url, "file:///home/user/caf%E9");
 }
 
 // In shell mode the folder line shows only the combo text, padded, and has no link. Disabled
@@ -214,21 +243,22 @@
   in.shortNameColumns = in.general = in.documents = in.images = in.video = in.audio = &none;
   const SummaryDocument doc = BuildSettingsSummary(in, prefs, "2.1");
   const std::string text = doc.plainText();
-  EXPECT_NE(text.find("\nSelected Directory:   Trash\nShowing: Files & Folders with non-recursive search of folders\n"
-                      " Hidden Files & Folders shown\n No Date ranges specified\n No Size ranges specified\n"
-                      "Outputed Selected: WebPage (HTML)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_FALSE(doc.lines()[1].link);
-  EXPECT_NE(text.find("\n Sorted Descending by Column: Size\n Column Headers: Hidden\n Grid Lines: Shown\n"),
-            std::string::npos);
+  // The second line and the last two lines are read by position below.
+  ASSERT_GE(doc.lines().size(), 2u) << text;
+  EXPECT_TRUE(ContainsText(text, "\nSelected Directory:   Trash\n"
+                                 "Showing: Files & Folders with non-recursive search of folders\n"
+                                 " Hidden Files & Folders shown\n No Date ranges specified\n No Size ranges specified\n"
+                                 "Outputed Selected: WebPage (HTML)\n"));
+  EXPECT_FALSE(doc.lines()[1].link) << doc.lines()[1].text;
+  EXPECT_TRUE(ContainsText(text, "\n Sorted Descending by Column: Size\n Column Headers: Hidden\n"
+                                 " Grid Lines: Shown\n"));
   // The shown-extensions wording capitalises "Extensions", unlike the hidden form, and both
   // strings are pinned exactly.
-  EXPECT_NE(text.find("\n    Name with File Extensions shown\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(text, "\n    Name with File Extensions shown\n"));
   // With nothing ticked, the Additional and Extended section headers still close the document,
   // with no items beneath them.
-  EXPECT_EQ(doc.lines().back().text, " Extended Column Options: ");
-  EXPECT_EQ(doc.lines()[doc.lines().size() - 2].text, " Additional Column Options: ");
+  EXPECT_EQ(doc.lines().back().text, " Extended Column Options: ") << text;
+  EXPECT_EQ(doc.lines()[doc.lines().size() - 2].text, " Additional Column Options: ") << text;
 }
 
 } // namespace
